The tests in this file repeat by hand what a well-formed client does. Opening a connection, checking it and closing it is spelled out in four places, and writing "/ZPI/well" and reading it back is spelled out in two, as are the error handling and comparison after each text request. The copies can drift apart, and they bury what each test is about. State these steps once. Every test must keep its checks, timeouts and closing order, including that an empty reply replaces earlier text. Failure output for a text request should also name the request.

The well-formed client is the control in these tests: after the server has been fed broken input, an ordinary connection must still get ordinary answers. At present each test builds that control out of raw BNFSConnection calls. WellFormed in the callback server fixture, the stalled frame test, the wellFormed lambda of the plain server and the unfinished frame test all call Open, assert that the pointer is not null, do some work and finish with BNFSConnection::Close.

Two of these places also share a longer sequence. WellFormed writes "abc" to "/ZPI/well", reads it back and compares, and the lambda does the same with "xyz". Path, error handling and comparison are the same, and only the content differs. The content length is a literal 3 beside the text, so anyone who changes the text must remember to change the number as well. The text request check is written out three times, twice in WellFormed and once in the stalled frame test.

Nothing here fails today. I also see no leaked connection on the present paths, because the only fatal assertion between Open and Close is the null check itself. The weakness is in maintenance: a fatal assertion placed later between the two calls would skip Close, and a stricter round trip would have to be written twice. So I treat this as a pure simplification and keep the behaviour of each test as it is.

For the connection I let Open return a std::unique_ptr whose deleter calls BNFSConnection::Close. The destructor of BNFSConnection is private, so the default deleter would not compile, and Close is the documented way to close and destroy a connection. A unique_ptr fits better than a hand-written wrapper class, because operator->, get and reset are all that the tests need. ClientPtr is a short alias for that type.

I keep the null assertion at every call site instead of hiding it in a helper. Open itself reports a failed connection with EXPECT_NE and the error message, which is not fatal, so the caller still has to stop before it uses the pointer. I compare c.get() with nullptr, so the assertion macros see the same raw pointer type as before and do not depend on how the test library prints a smart pointer.

The text request becomes ExpectReply, which takes the connection, the request and the expected text. One detail would be easy to lose here. In WellFormed a single btkString receives both answers, so when "999" is sent the string still holds "0" from the request "149\nx". The comparison with "" therefore also proves that an empty reply replaces what was there. With a freshly constructed string in the helper, an OtherRequest that left its output untouched would pass that comparison.

I therefore start the reply as "unset" in the helper. For "999" the present lines go from "0" to "", and the new lines go from "unset" to "". For "149\nx" the present string starts empty and ends as "0", while the new one starts as "unset" and ends as "0". The check for the empty reply keeps its strength, and it no longer depends on which request happened to run before it. No server behaviour beyond what the present sequence already needs is assumed.

The file check becomes ExpectFileRoundTrip, which takes the content as a std::string. For "abc" the present call passes the literal and 3, and the new call passes content.data() and content.size(), which is also 3. The string read back is then compared with that same content, so the expected value and the written value cannot differ by mistake. I keep "abc" for the callback server and "xyz" for the plain server, so both tests send the same bytes as now. The path stays inside the helper, because both callers use the same one.

The closing order needs care in the stalled frame test. There the second client is closed before the remaining 93 bytes of the first client's frame are sent. If I left the closing to the end of the scope, that connection would stay open while the stalled frame completes, which is a slightly different scenario. An explicit c.reset() at the point of the present Close keeps the order. The 5 second timeout also stays where it is, after Open has set 10.

The same test declares its bnfsError next to the request and uses it again for bnfsReadFrame further down. Once the request is checked in the helper, only the frame read needs that variable, so its declaration moves next to the bnfsFrame. In the other three places the connection is a local whose scope ends where Close stands now, so the automatic close happens at the same point. In the unfinished frame test the connection is declared after the running server, so it is destroyed first, and the client is still gone before the server is stopped.

I considered one helper that does everything, from opening the connection through a request to the file round trip. It does not suit the four places: the plain server check uses the alive probe and no text request, the stalled frame test makes only one request under a shorter timeout, and the unfinished frame test makes only the probe. Small helpers let each test still show which operations it relies on. The IsAlive check stays written out, since it is a single line.

No new test is needed, because these are the tests. What they must go on pinning down is "0" for "149\nx", an empty text for "999", and equal bytes after each round trip. The one visible difference is in failure output: a failed text request now names the request, and a failure in a shared check is reported at the helper's line. The request matters there, since two requests in WellFormed now fail at the same source line. Only the standard unique_ptr is needed, and the file already includes memory.

@@ -219,13 +219,40 @@
     EXPECT_GT(answered, cases / 2);
 }
 
-BNFSConnection* Open(int port) {
+// A client connection, closed at the end of its scope.
+struct ConnectionCloser {
+    void operator()(BNFSConnection* c) const { BNFSConnection::Close(c); }
+};
+using ClientPtr = std::unique_ptr<BNFSConnection, ConnectionCloser>;
+
+ClientPtr Open(int port) {
     bnfsError e;
-    BNFSConnection* c = BNFSConnection::Open(e, "127.0.0.1", port);
-    EXPECT_NE(c, nullptr) << e.message;
+    ClientPtr c(BNFSConnection::Open(e, "127.0.0.1", port));
+    EXPECT_NE(c.get(), nullptr) << e.message;
     if (c)
         c->SetTimeout(10);
     return c;
+}
+
+// The server answers the text `request` with `expected`. The reply starts
+// with a text of its own, which an empty answer must replace too.
+void ExpectReply(BNFSConnection* c, const char* request, const char* expected) {
+    btkString reply("unset");
+    bnfsError e;
+    EXPECT_TRUE(BNFSConnection::OtherRequest(c, request, reply, e))
+        << "request " << request << ": " << e.message;
+    EXPECT_EQ(reply.str(), expected) << "request " << request;
+}
+
+// A file written to the server's "/ZPI" reads back as it was written.
+void ExpectFileRoundTrip(BNFSConnection* c, const std::string& content) {
+    const char* const path = "/ZPI/well";
+    bnfsError e;
+    EXPECT_TRUE(BNFSConnection::WriteFile(c, path, content.data(), content.size(), e))
+        << e.message;
+    std::string data;
+    EXPECT_TRUE(BNFSConnection::ReadFile(c, path, data, e)) << e.message;
+    EXPECT_EQ(data, content);
 }
 
 // ---- the callback server --------------------------------------------------------------
@@ -245,19 +272,11 @@
 
     // A well-formed client gets its answers: a request and a file round trip.
     void WellFormed() {
-        BNFSConnection* c = Open(server_.GetPort());
-        ASSERT_NE(c, nullptr);
-        btkString reply;
-        bnfsError e;
-        EXPECT_TRUE(BNFSConnection::OtherRequest(c, "149\nx", reply, e)) << e.message;
-        EXPECT_EQ(reply.str(), "0");
-        EXPECT_TRUE(BNFSConnection::OtherRequest(c, "999", reply, e)) << e.message;
-        EXPECT_EQ(reply.str(), "");
-        EXPECT_TRUE(BNFSConnection::WriteFile(c, "/ZPI/well", "abc", 3, e)) << e.message;
-        std::string data;
-        EXPECT_TRUE(BNFSConnection::ReadFile(c, "/ZPI/well", data, e)) << e.message;
-        EXPECT_EQ(data, "abc");
-        BNFSConnection::Close(c);
+        ClientPtr c = Open(server_.GetPort());
+        ASSERT_NE(c.get(), nullptr);
+        ExpectReply(c.get(), "149\nx", "0");
+        ExpectReply(c.get(), "999", "");
+        ExpectFileRoundTrip(c.get(), "abc");
     }
 
     ZrCallbackServer server_;
@@ -313,18 +332,16 @@
     ASSERT_TRUE(SendAll(header, "Q\0"s));
     std::this_thread::sleep_for(50ms);
 
-    BNFSConnection* c = Open(server_.GetPort());
-    ASSERT_NE(c, nullptr);
+    ClientPtr c = Open(server_.GetPort());
+    ASSERT_NE(c.get(), nullptr);
     c->SetTimeout(5);
-    btkString reply;
-    bnfsError e;
-    EXPECT_TRUE(BNFSConnection::OtherRequest(c, "149\nx", reply, e)) << e.message;
-    EXPECT_EQ(reply.str(), "0");
-    BNFSConnection::Close(c);
+    ExpectReply(c.get(), "149\nx", "0");
+    c.reset();
 
     // The stalled frame still completes and is answered.
     ASSERT_TRUE(SendAll(fd, std::string(93, 'z')));
     btkSocketStream raw(fd);
+    bnfsError e;
     bnfsFrame f;
     ASSERT_TRUE(bnfsReadFrame(raw, f, 10, 10, &e)) << e.message;
     EXPECT_EQ(f.kind, 'R');
@@ -343,15 +360,10 @@
     server.SetTimeSlice(0.02);
     Running<bnfsServer> running(server);
     auto wellFormed = [&] {
-        BNFSConnection* c = Open(server.GetPort());
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(BNFSConnection::IsAlive(c));
-        bnfsError e;
-        EXPECT_TRUE(BNFSConnection::WriteFile(c, "/ZPI/well", "xyz", 3, e)) << e.message;
-        std::string data;
-        EXPECT_TRUE(BNFSConnection::ReadFile(c, "/ZPI/well", data, e)) << e.message;
-        EXPECT_EQ(data, "xyz");
-        BNFSConnection::Close(c);
+        ClientPtr c = Open(server.GetPort());
+        ASSERT_NE(c.get(), nullptr);
+        EXPECT_TRUE(BNFSConnection::IsAlive(c.get()));
+        ExpectFileRoundTrip(c.get(), "xyz");
     };
     FuzzFrames(server.GetPort(), 0xB0F5'0000'0000'0003ull, 1500, 100, wellFormed);
 }
@@ -375,10 +387,9 @@
     // Closed by the server, though this side keeps the connection open.
     EXPECT_TRUE(DrainUntilClosed(fd, 10s));
     ::close(fd);
-    BNFSConnection* c = Open(server.GetPort());
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(BNFSConnection::IsAlive(c));
-    BNFSConnection::Close(c);
+    ClientPtr c = Open(server.GetPort());
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_TRUE(BNFSConnection::IsAlive(c.get()));
 }
 
 // ---- texts: replies, requests, jobs, argument vectors, session items ------------------------
